The scripted-outcome lab cases check the exit code, standard error, result and messages, but not whether the device was activated. A script needs that to know if a retry is safe, so a wrong report would go unnoticed. Each outcome case should also state whether its run activates the device, and the JSON stage lines and the history should both be held to it.

Today expectOutcome compares the exit code, standard error, the result line where c.result is set, and one message event where c.messageHas is set. None of these checks looks at whether the run reached activation. The "never back" row shows the gap: it expects exit code 6, the result "unconfirmed" and a text on standard error, and its messageHas is nullptr. If the program stopped announcing the "activating" stage, or stopped writing its history line before activation, that row would still pass.

The distinction matters because activation is the point of no return. An uploaded image that was not activated leaves the device's firmware as it was, while a run that has sent an activation goes on to its end. A script, or an operator reading the history later, has two traces to go by: the stage event on standard output and the "activating" record in history.jsonl. I want both pinned for every row, so I give Outcome an activated field and let expectOutcome check the two traces. Deriving the expectation from the exit code would be weaker: "unconfirmed" is a failure that did activate, so a non-zero code does not mean that the device is untouched. An explicit value in the row also documents the contract.

The field goes last in the struct and defaults to false, so rows that end before activation need no change. I still have to make sure that every row outside the flashing table really belongs to that group. The four rows of the flashing table set it to true, including "never back", because there the device is activated and merely fails to answer afterwards.

The history needs some care, because expectOutcome receives the TempHome from its caller and the rows of a table run one after another in the same home. An absolute count would therefore depend on the order of the rows. I count the "activating" records before the run and compare the growth: one for an activating row, since each of the four flashes a single .bin, and zero otherwise. Before the first run the history file may not exist. readFileBytes then returns empty bytes, which parse to an empty object and count as nothing. The stage check sits outside the messageHas condition, so it also covers rows without an expected message.

Take "back after 2 s" as an example. At present it passes on exit code 0, a standard error with nothing but unsigned-file lines, "upgraded" and the "still restarting" message. With the new checks it also needs an "activating" stage event and exactly one more "activating" history record. In the other direction, a row that leaves activated at false now fails if its run prints that stage or adds such a record, even when the exit code and result are as expected. On a mismatch the stage check prints the run's standard output, so the cause can be read from the failure, and SCOPED_TRACE already names the row.

@@ -69,15 +69,35 @@
   const char* stderrHas;   // "" when standard error must stay empty
   const char* result;      // the result line's "result"; null when no result line is printed
   const char* messageHas;  // a message event that must appear; null for none
+  bool activated = false;  // whether the run activates the .bin: until then a retry is safe
 };
 
 const QString kDevice = labDeviceAddress(0);
 
-// Runs one outcome against a fresh simulator and checks what a script sees.
+// Whether a --json run announced this stage.
+bool reachedStage(const QList<QJsonObject>& lines, const QString& stage) {
+  for (const QJsonObject& o : lines)
+    if (o.value("event") == "stage" && o.value("stage").toString() == stage) return true;
+  return false;
+}
+
+// The activations the history of these runs holds so far (none without a history).
+int historyActivations(const TempHome& home) {
+  int count = 0;
+  const QList<QByteArray> history = readFileBytes(home.logDirectory() + "/history.jsonl").split('\n');
+  for (const QByteArray& line : history)
+    if (QJsonDocument::fromJson(line).object().value("record") == "activating") ++count;
+  return count;
+}
+
+// Runs one outcome against a fresh simulator and checks what a script sees, and that the
+// history tells an activation exactly when there was one.
 void expectOutcome(TempHome& home, const Outcome& c, int timeoutMs = 120000) {
   SCOPED_TRACE(c.name);
   Simulator sim(gatewayWithSensor(c.flashTimeMs, c.faults));
   ASSERT_TRUE(sim.started());
+  // The runs of one test share the home: only what this one adds counts.
+  const int activationsBefore = historyActivations(home);
   const ProgramRun run = home.run(c.arguments, {}, timeoutMs);
   ASSERT_TRUE(run.finished) << run.standardError.toStdString();
   const QString err = QString::fromLocal8Bit(run.standardError);
@@ -100,6 +120,8 @@
       EXPECT_EQ(result.value("ip").toString(), c.arguments.at(c.arguments.indexOf("-IP") + 1));
     }
   }
+  EXPECT_EQ(reachedStage(lines, "activating"), c.activated) << run.standardOutput.toStdString();
+  EXPECT_EQ(historyActivations(home) - activationsBefore, c.activated ? 1 : 0);
   if (c.messageHas) {
     EXPECT_TRUE(saidMessage(lines, QString::fromUtf8(c.messageHas))) << run.standardOutput.toStdString();
   }
@@ -145,10 +167,10 @@
   const QStringList json{"--json"};
   const int kFlash = kLabTestFlashTimeMs;
   const Outcome cases[] = {
-      {"current flashed again", kFlash, {}, QStringList{"-IP", kDevice, "-B", same} + json, 0, "", "upgraded", "already at 3.10: flashing it again"},
-      {"downgrade accepted", kFlash, {}, QStringList{"-IP", kDevice, "-B", older} + json, 0, "", "upgraded", "downgrade 3.10 → 3.9"},
-      {"back after 2 s", 2000, {}, QStringList{"-IP", kDevice, "-B", newer} + json, 0, "", "upgraded", "still restarting"},
-      {"never back", 600000, {}, QStringList{"-IP", kDevice, "-B", newer, "--restart-timeout", "2"} + json, 6, "activated but the device did not answer", "unconfirmed", nullptr},
+      {"current flashed again", kFlash, {}, QStringList{"-IP", kDevice, "-B", same} + json, 0, "", "upgraded", "already at 3.10: flashing it again", true},
+      {"downgrade accepted", kFlash, {}, QStringList{"-IP", kDevice, "-B", older} + json, 0, "", "upgraded", "downgrade 3.10 → 3.9", true},
+      {"back after 2 s", 2000, {}, QStringList{"-IP", kDevice, "-B", newer} + json, 0, "", "upgraded", "still restarting", true},
+      {"never back", 600000, {}, QStringList{"-IP", kDevice, "-B", newer, "--restart-timeout", "2"} + json, 6, "activated but the device did not answer", "unconfirmed", nullptr, true},
   };
   for (const Outcome& c : cases) expectOutcome(home, c);
 }
